Some checks in the route, package and weighing report tests can read a result that does not belong to the call under test. If one form of the package summary prints nothing, the previous form's report is compared instead. A label that the report never sets is read anyway, which is undefined behaviour. The "no data" messages would be accepted even if an earlier, successful listing had shown them, and the listing for zone 1 on day 1 is checked only by its row count. Make each of these checks fail clearly, at the call that went wrong.

These tests all work the same way: a print routine runs, the recorder keeps the request in `g->Pedidos`, and the test compares number, labels and rows. The expected values look right to me. The weakness is in how some checks reach the value they compare, because several of them assume that the call just made left something behind. When that assumption fails, the test reads older data or invalid memory, and the failure no longer points at its cause.

The clearest case is the loop over the three package forms. After each print it asserts only that `g->Pedidos` is not empty, and then reads `back()`. That guard works for form 1, but from form 2 onwards the vector already holds a request, so the assertion can no longer fail. Suppose form 2 records nothing. The size is still 1, the guard passes, number 401 matches because form 1 has the same number, and form 1's rows are then read with form 2's columns. The visible failure is about rows or a missing `comprobante` column, although the real fault is that nothing was printed.

The check for three requests after the loop would also fail in that situation, but it does not say which form was silent. I therefore take the size before each print and assert that it is exactly one larger afterwards. With a silent form 2, the assertion compares 1 with 2 under the trace for form 2 and stops there. It also catches the opposite fault: if form 1 recorded two requests, the loop would accept that today, whereas the new assertion compares 2 with 1 at form 1.

I considered indexing the requests by form number instead, as the route test does with `Pedidos[0]` and `Pedidos[1]`. That would tie the index to the order and numbering of the cases, and it would still need a size assertion in front of it. Measuring the growth around each call is independent of both, and `back()` is then known to be the request of the current form.

The second problem is the labels. `PedidoReporte::Valor` returns a `std::optional<QVariant>`, and the tests apply `->toString()` to it directly. If a report stops setting `lblTitle_419`, the optional is empty and reading through it is undefined behaviour: the test may crash, or it may compare garbage. A missing label is exactly the kind of regression that these lines should report, so it needs a defined result.

For that I add a small static helper to the fixture, `TextoDelPedido`, which returns the text of the value, or "(sin valor)" when the name was never set. With a missing title, the comparison then shows "(sin valor)" against the expected listing title. An assertion with `has_value()` before each of the three reads would also be safe, but it repeats the same step and stops the test before the remaining checks. A label that is set to Null still gives an empty text, so the two situations stay distinguishable. For the weighing report I keep the text in a local variable and print it on failure, because a bare `startsWith` would only say that it was false.

The third problem is the messages for empty results. Each test ends with a print that finds no data and then asks whether the dialog showed "No se encuentran datos" or "No existen datos". The dialogs are probably recorded for the whole test, so a message wrongly shown by an earlier, successful listing would satisfy that question too. If the final print then showed nothing, the test would still pass. I check just before the final print that the message has not appeared yet, so the last check can only be satisfied by the call between the two.

Splitting the empty cases into separate tests would give the same guarantee, but it would set up the database again for a single call each. The extra check is cheaper and keeps each empty case beside the listings it contrasts with. It should hold with the program as it stands, since the earlier prints in each test all find rows.

The last gap is the listing for zone 1 on day 1. The comment says that two routes remain without the inactive client, but the test checks only that there are two rows. A listing with "DE BAJA" and "GOMEZ" also has two rows and would pass. I keep the count and also compare `dia` and `NomCli`, expecting "LUNES|PAZ" and then "LUNES|GOMEZ". Address and telephone are left to the first listing, which has its own checks.

Nothing in the fixture data or the expected texts has to change, and the existing size checks after the empty prints stay. The guard that only asked for a non-empty vector gives way to a stricter one. What remains to confirm is a run on each available engine, since the suite is parameterised by engine and the new row comparison depends on the order in which the query returns the routes.

@@ -16,6 +16,13 @@
 // rows, so the expected values below follow from the rows inserted here.
 class RutasEmbalajes : public PruebaConBase {
 protected:
+    // Text of a named value of a request. The optional is empty when the report never set that name,
+    // and reading through it would be undefined, so a missing value becomes a text that no test
+    // expects and the failed comparison shows it.
+    static QString TextoDelPedido(const PedidoReporte& pedido, const QString& nombre) {
+        return pedido.Valor(nombre).value_or(QVariant(QStringLiteral("(sin valor)"))).toString();
+    }
+
     void SetUp() override {
         PruebaConBase::SetUp();
         const qint64 gomez = crearCliente(ClientePrueba("GOMEZ").columna("Calle", "SAN MARTIN").columna("Nro", 120).columna("Localidad", "ROSARIO"));
@@ -48,7 +55,7 @@
     // Stops the test here if nothing was recorded, since the lines below index the first request.
     ASSERT_EQ(g->Pedidos.size(), 1u);
     EXPECT_EQ(g->Pedidos[0].Numero, 419);
-    EXPECT_EQ(g->Pedidos[0].Valor("lblTitle_419")->toString(), "LISTADO DE RUTAS DE VISITAS POR VENDEDOR - Ruta: Todas");
+    EXPECT_EQ(TextoDelPedido(g->Pedidos[0], "lblTitle_419"), "LISTADO DE RUTAS DE VISITAS POR VENDEDOR - Ruta: Todas");
     // GOMEZ appears twice because he has a route in each zone. PAZ shows only the separators of
     // the empty address.
     EXPECT_EQ(FilasTexto(g->Pedidos[0].Filas, {"dia", "NomCli", "direcc", "Tel", "Reparto"}),
@@ -59,7 +66,13 @@
     ASSERT_EQ(g->Pedidos.size(), 2u);
     // Zone 1 has three routes on day 1; without the inactive client, two remain.
     EXPECT_EQ(g->Pedidos[1].Filas.RecordCount(), 2);
-    EXPECT_EQ(g->Pedidos[1].Valor("lblTitle_419")->toString(), "LISTADO DE RUTAS DE VISITAS POR VENDEDOR - Ruta: 1");
+    // The count alone would also accept the inactive client in place of one of the others.
+    EXPECT_EQ(FilasTexto(g->Pedidos[1].Filas, {"dia", "NomCli"}), (QStringList{"LUNES|PAZ", "LUNES|GOMEZ"}));
+    EXPECT_EQ(TextoDelPedido(g->Pedidos[1], "lblTitle_419"), "LISTADO DE RUTAS DE VISITAS POR VENDEDOR - Ruta: 1");
+    // Both listings above found rows. If the message were already there, the last check of this test
+    // would pass whatever the next call does.
+    EXPECT_FALSE(PantallaPrueba::Mostro(dialogos(), "No se encuentran datos"))
+        << "el aviso salió antes del listado sin filas";
     // Zone 2 has a route only on day 3, so day 1 finds no rows: the message appears and no third
     // request is recorded.
     clsFacturador().Imprimir_Rutas(2, 1);
@@ -81,11 +94,18 @@
         {3, {"nrocaja", "nombre", "CantidadTotal:N", "CantCajas"}, {"1|YERBA|5.00|2", "2|YERBA|3.00|2", "2|AZUCAR|4.00|2"}}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.forma);
+        const size_t antes = g->Pedidos.size();
         clsFacturador().Imprimir_ResumenEmbalaje(7, qint16(c.forma));
-        ASSERT_FALSE(g->Pedidos.empty());
-        EXPECT_EQ(g->Pedidos.back().Numero, 401);
-        EXPECT_EQ(FilasTexto(g->Pedidos.back().Filas, c.columnas), c.filas);
+        // Each form records exactly one request. Without a new one, back() would be the request of
+        // the previous form.
+        ASSERT_EQ(g->Pedidos.size(), antes + 1);
+        const PedidoReporte& pedido = g->Pedidos.back();
+        EXPECT_EQ(pedido.Numero, 401);
+        EXPECT_EQ(FilasTexto(pedido.Filas, c.columnas), c.filas);
     }
+    // The three forms found rows, so the message can only come from the call that follows.
+    EXPECT_FALSE(PantallaPrueba::Mostro(dialogos(), "No existen datos"))
+        << "el aviso salió antes del embalaje inexistente";
     // Package 8 does not exist, so the count stays at the three requests of the loop.
     clsFacturador().Imprimir_ResumenEmbalaje(8, 1);
     EXPECT_EQ(g->Pedidos.size(), 3u);
@@ -100,7 +120,11 @@
         "SELECT 1 AS nroctacte, 'GOMEZ' AS nomcli, Codigo, Nombre AS nomart, 2 AS cantidad, 3 AS kilos, 1 AS bultos FROM ArticulosFac ORDER BY Codigo");
     ASSERT_EQ(g->Pedidos.size(), 1u);
     EXPECT_EQ(g->Pedidos[0].Numero, 4260);
-    EXPECT_TRUE(g->Pedidos[0].Valor("lblfecemi_4260")->toString().startsWith("Fecha Emisión: "));
+    const QString emision = TextoDelPedido(g->Pedidos[0], "lblfecemi_4260");
+    EXPECT_TRUE(emision.startsWith("Fecha Emisión: ")) << emision.toStdString();
+    // The first query has rows, so the message can only come from the empty one that follows.
+    EXPECT_FALSE(PantallaPrueba::Mostro(dialogos(), "No se encuentran datos"))
+        << "el aviso salió antes de la consulta sin filas";
     clsFacturador().Imprimir_ListadoParaPesaje("SELECT Codigo FROM ArticulosFac WHERE Codigo = 0");
     EXPECT_EQ(g->Pedidos.size(), 1u);
     EXPECT_TRUE(PantallaPrueba::Mostro(dialogos(), "No se encuentran datos"));
